In the paste command dialog, Coller in a view's menu is offered even when the current view has nothing to insert, such as a folder of the tree. Choosing it then does nothing, with no explanation. The menu item should be greyed in that case, so users can see that they must pick a command or macro first.

The message map gives kPaste a command handler, OnPaste, but no update handler. Only the ids kFirstView to kLastView have one, OnUpdateView, and it sets nothing but the check mark. When a menu asks the dialog about kPaste, no handler answers from the selection, so the item is at best enabled because a command handler exists. The dialog closes on Coller only when something is selected, so on a tree folder the user gets an enabled item that has no effect.

The chooser already has the right test: GetSelectedCommand returns FALSE for a folder, for a command that the table no longer holds and for a macro without bytes. Asking it keeps the menu's answer in line with what can be inserted. Testing only whether a row is highlighted would still offer Coller on a folder. I route kPaste to OnUpdateView, because a separate member function would need a declaration in the class header. The kPaste branch has to return before SetCheck, since that line compares view indexes and means nothing for Coller.

Tool buttons need care. The bar's update handlers run from checkViewButtons, which OnView calls after a view switch, and I see no such refresh tied to a selection change. A Coller button greyed there could stay greyed after the user selects a command. I therefore call Enable only when m_pMenu is set, because it is null for tool bars. An update request without a menu leaves the enable state untouched, as it is today. I still have to check that the views' context menus route their update requests to the dialog; they probably do, since their Coller command arrives here.

With a folder selected, a menu's CCmdUI for 20070 keeps m_bEnabled at TRUE under the present lines, and the new branch sets it to FALSE. With a two-byte command selected, the branch enables the item. For 23052, OnUpdateView still sets the check exactly when the current view is 2. A test should pin down the folder and command cases with m_pMenu set, and that a request without a menu is not disabled.

@@ -37,7 +37,10 @@
     MessageMapOf<CQXPasteCmdDlg> m(COrvoHelpDialog::messageMap());
     // Button ids map to view indexes by id - kFirstView: 23052 is view 2.
     m.commandRange(kFirstView, kLastView, &CQXPasteCmdDlg::OnView)
-        .updateUIRange(kFirstView, kLastView, &CQXPasteCmdDlg::OnUpdateView).command(kPaste, &CQXPasteCmdDlg::OnPaste);
+        .updateUIRange(kFirstView, kLastView, &CQXPasteCmdDlg::OnUpdateView)
+        .command(kPaste, &CQXPasteCmdDlg::OnPaste)
+        // OnUpdateView tells Coller from the view buttons by its id.
+        .updateUI(kPaste, &CQXPasteCmdDlg::OnUpdateView);
     for (UINT id = CQXCmdChooser::kFirstViewId; id <= CQXCmdChooser::kLastViewId; ++id)
       m.notify(NM_DBLCLK, id, &CQXPasteCmdDlg::OnViewDblClk);
     // Column clicks are routed only for the views strictly between the first and last view ids.
@@ -105,7 +108,18 @@
   if (toolBar_ && chooser_) toolBar_->OnUpdateCmdUI(this, FALSE);
 }
 
+// The view buttons' check marks, and whether a menu offers Coller.
 void CQXPasteCmdDlg::OnUpdateView(CCmdUI* ui) {
+  if (ui->m_nID == kPaste) {
+    // Only a menu item is greyed: it is updated each time its menu shows. A tool button is not
+    // updated when the selection changes, so it could stay greyed after a command is selected.
+    if (ui->m_pMenu) {
+      QXCMDSELECTION selection;
+      // FALSE for a folder of the tree too, which gives nothing to insert.
+      ui->Enable(chooser_ && chooser_->GetSelectedCommand(&selection));
+    }
+    return;
+  }
   ui->SetCheck(chooser_ && chooser_->GetCurrentView() == int(ui->m_nID - kFirstView));
 }
 
